The LZMA benchmarks let me compare the codec with the SDK for one-shot decompression, but the streamed codec benchmark has nothing beside it. Its throughput therefore cannot tell me how much time goes to our layer and how much to the SDK's own incremental decoding. Please add a streamed SDK benchmark that decodes the same block in the same output steps with one reused decoder, so the two can be compared interleaved like the other pairs. The existing benchmark names and the work they measure should stay as they are, and the usage comment should mention the new pair.

The opening comment describes this program as the codec layer set beside the libraries it wraps, in pairs to be compared interleaved. The registrations bear that out for one-shot LZMA, where BM_LzmaDecompress_Raw stands next to BM_LzmaDecompress_Codec. BM_LzmaDecompress_CodecStreamed is registered last and has no raw partner. Its number can be tracked over time, but it cannot be split into the cost of the SDK and the cost of LzmaDecompressor.

The one-shot raw benchmark is not a fair substitute. LzmaDecode uses the destination buffer itself as the dictionary, whereas incremental decoding into caller buffers keeps a separate dictionary and copies each step out of it. Comparing the streamed codec with LzmaDecode would therefore mix the cost of that copy and of stopping and resuming with the cost of our layer. The right partner is LzmaDec_DecodeToBuf, which is the SDK's interface for decoding into a caller's buffer in pieces. LzmaDec.h already declares it, and LzmaDecompressor probably uses it or something very close to it.

For the pair to mean anything, both sides must do the same work per pass. The codec loop asks for at most 16 KB of output per step, offers all the input that is left, and advances by what was consumed and produced. The raw loop follows the same pattern. I name the step kStreamStep and use it in both loops, because two separate literals could drift apart and make the comparison wrong without any visible sign. The value stays 16 * 1024, so the existing benchmark measures the same work as before.

State reuse needs the same care. In the decompressor interface, DecompressStreamInit creates the state when the handle is null and otherwise resets it for the next stream. On the raw side I construct one CLzmaDec before the timed loop and free it after the loop. Inside the loop, each pass calls LzmaDec_Allocate with the property bytes and then LzmaDec_Init. LzmaDec_Allocate parses the properties and keeps its existing buffers when the sizes they call for have not changed, so only the first pass pays for memory.

I could instead call LzmaDec_Allocate once before the loop. That would leave header parsing out of the raw figure, while the codec receives the 5 header bytes again in every stream and has to read them. Keeping the call in the loop makes the two sides closer. Whether LzmaDecompressor also keeps its buffers across a reset still has to be checked in its implementation. If it does not, the pair will show that cost, which is a useful thing for it to show.

The input offset is the one real difference between the loops. The codec takes the whole stored block, header included, so its first call starts at the front of packed. The SDK decoder takes the properties separately, so the raw loop starts in at LZMA_PROPS_SIZE, which is 5, and passes packed.data() + in. Starting at zero would feed the property bytes to the range decoder and break the decode.

For the 131072-byte block, the codec loop takes 8 steps: produced goes 0, 16384, 32768 and so on, and the eighth step starts at 114688 and reaches 131072. The raw loop goes through the same values. Today a filter on the word Streamed selects one benchmark; afterwards it selects BM_LzmaDecompress_RawStreamed and BM_LzmaDecompress_CodecStreamed. Each codec pass makes one virtual call to reset the state and eight to decode. The opening comment speaks of a single virtual call per pair, so I extend it to say what the streamed pair costs.

Failure handling follows the neighbouring code. If LzmaDec_Allocate fails, LzmaDec_Init is skipped and the inner loop does not run. A decoding error ends the inner loop through res, and a step that yields no output breaks out, so a stalled decoder cannot spin forever. I pass LZMA_FINISH_ANY on every step because the stream is stored without an end mark and most steps stop in the middle of it. The final result goes to DoNotOptimize, and the output bytes are not compared with the source.

Two small things follow from this. The comment on g_BenchAlloc speaks of LzmaDecode in the raw benchmark, which becomes too narrow once a second raw benchmark uses the same allocator. The new loop also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no assertion to add in a benchmark program. What I would check by hand is that the raw loop ends with res equal to SZ_OK and produced equal to 131072, since a decode that stops early would report a flattering throughput. SetThroughput multiplies the iterations by the full block size whatever was actually decoded. I register the raw benchmark just before the codec one, in the same order as the other pairs.

@@ -1,7 +1,8 @@
 // The codec layer beside the libraries it wraps, on the same 128 KB blocks: LZ4 through
 // Lz4Decompressor / Lz4Compressor against LZ4_decompress_safe / LZ4_compress_default,
-// and LZMA through LzmaDecompressor against LzmaDecode. The pairs differ by a virtual
-// call, so compare them interleaved on one core:
+// and LZMA through LzmaDecompressor against LzmaDecode, or against LzmaDec_DecodeToBuf
+// when streamed. The pairs differ by a virtual call (when streamed, one to reset the
+// state and one per step), so compare them interleaved on one core:
 //   taskset -c 1 bench_compression --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
@@ -15,6 +16,7 @@
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -68,7 +70,7 @@
 {
     std::free(address);
 }
-// Handed to LzmaDecode in the raw benchmark, so the decoder's working memory comes from plain
+// Handed to the SDK decoder in both raw LZMA benchmarks, so its working memory comes from plain
 // malloc and free.
 ISzAlloc g_BenchAlloc = {BenchAlloc, BenchFree};
 
@@ -219,7 +221,46 @@
     SetThroughput(state);
 }
 
-// Streamed in 16 KB output steps with one reused state, as the archive reader reads.
+// Most output one step of a streamed benchmark asks for. Both sides of the streamed pair use it,
+// so they stop and resume equally often.
+constexpr std::size_t kStreamStep = 16 * 1024;
+
+// Streamed in kStreamStep output steps with one reused decoder, directly on the SDK.
+void BM_LzmaDecompress_RawStreamed(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& packed = LzmaBlock();
+    std::vector<std::uint8_t> out(kBlockSize);
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    for (auto _ : state)
+    {
+        // Parses the property bytes on every pass, as a new stream requires. The properties do not
+        // change, so the SDK keeps the memory it allocated on the first pass.
+        SRes res = LzmaDec_Allocate(&decoder, packed.data(), LZMA_PROPS_SIZE, &g_BenchAlloc);
+        if (res == SZ_OK)
+            LzmaDec_Init(&decoder);
+        // The decoder already has the properties, so its input starts behind them.
+        std::size_t in = LZMA_PROPS_SIZE, produced = 0;
+        while (res == SZ_OK && produced < out.size())
+        {
+            SizeT inSize = packed.size() - in;
+            SizeT outSize = std::min(kStreamStep, out.size() - produced);
+            ELzmaStatus status;
+            res = LzmaDec_DecodeToBuf(&decoder, out.data() + produced, &outSize, packed.data() + in, &inSize,
+                                      LZMA_FINISH_ANY, &status);
+            in += inSize;
+            produced += outSize;
+            // As in the codec loop, a step that yields no output ends the pass.
+            if (outSize == 0)
+                break;
+        }
+        benchmark::DoNotOptimize(res);
+    }
+    LzmaDec_Free(&decoder, &g_BenchAlloc);
+    SetThroughput(state);
+}
+
+// The same steps through LzmaDecompressor with one reused state, as the archive reader reads.
 void BM_LzmaDecompress_CodecStreamed(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& packed = LzmaBlock();
@@ -236,9 +277,9 @@
         while (ok && produced < out.size())
         {
             std::size_t sourceSize = packed.size() - in;
-            // Each step asks for at most 16 KB of output, so a 131072-byte block takes 8 steps.
+            // Each step asks for at most kStreamStep bytes, so a 131072-byte block takes 8 steps.
             // Only the eighth is flagged as final, since its produced + outSize reaches 131072.
-            std::size_t outSize = std::min<std::size_t>(16 * 1024, out.size() - produced);
+            std::size_t outSize = std::min(kStreamStep, out.size() - produced);
             ok = d.DecompressStream(stream, packed.data() + in, sourceSize, out.data() + produced, outSize,
                                     produced + outSize == out.size());
             in += sourceSize;
@@ -260,6 +301,7 @@
 BENCHMARK(BM_Lz4Compress_Codec);
 BENCHMARK(BM_LzmaDecompress_Raw);
 BENCHMARK(BM_LzmaDecompress_Codec);
+BENCHMARK(BM_LzmaDecompress_RawStreamed);
 BENCHMARK(BM_LzmaDecompress_CodecStreamed);
 
 BENCHMARK_MAIN();
